When a task passed to run_on_threads throws while other threads are running, the program is terminated, although the same exception reaches the caller when only one thread is asked for. A task's exception should reach the caller for any thread count. The remaining tasks should still run first, and if several tasks fail, the exception of the lowest-numbered one should be reported, so failures are repeatable.

run_on_threads starts tasks 1 to threads - 1 on their own std::thread objects and runs task 0 on the calling thread. An exception that escapes the function of a std::thread calls std::terminate, so a throw in any started task ends the program. A throw from task(0) is no better. It unwinds past the join loop, and the destructor of pool then destroys joinable threads, which also calls std::terminate. The fallback call in the system_error handler has the same problem once an earlier thread has been started.

With threads equal to 1, pool stays empty and a std::bad_alloc from task(0) simply propagates. With threads equal to 4, that same std::bad_alloc terminates the process. The caller in the binaural model derives its thread count from the usable processors and the number of frames, so whether an error can be handled there depends on the machine and the input length. worker_pool::run already rethrows a task's exception, and callers can reasonably expect the same here.

I wrap each call in a lambda that catches everything and stores the exception in a slot belonging to that task. After the joins, the first non-null slot is rethrown. A single exception_ptr behind a mutex, as worker_pool uses, would also work, but it would report whichever task failed first in time. Since every task here runs anyway, one slot per task costs little, needs no lock, and makes the choice independent of scheduling. Each task writes its own slot only, and join orders those writes before the calling thread reads them. If tasks 1 and 3 of 4 throw, the present code terminates, while the new code finishes all four tasks and rethrows the exception of task 1.

I do not stop the other tasks after a failure, because the function promises that every task runs exactly once. This also applies to the fallback: if no thread can be started and task 1 throws, the exception currently leaves at once, whereas now the later tasks and task 0 run before it is rethrown. The slots are allocated before any thread starts, so a failure of that allocation propagates normally. The vector needs at least one slot, because task 0 runs even when threads is 0 or negative. Each thread still receives its own copy of the std::function, as it does today, so a callable with state of its own behaves as before.

A test should throw from task 0, from a later task and from two tasks at once, with several threads. It should check that the exception of the lowest-numbered failing task arrives and that a per-task counter reads 1 for every task. A case with a thread count of 1 should confirm that the exception still arrives there, and a run without a throw should return normally.

@@ -1,6 +1,8 @@
 // How many threads a run may use.
 #include "support/parallel.h"
 
+#include <algorithm>
+#include <exception>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -31,20 +33,37 @@
   return requested > 0 && requested < usable ? requested : usable;
 }
 
+// If tasks throw, the others still run, and the exception of the lowest-numbered task that failed
+// is rethrown once all threads have been joined.
 void run_on_threads(int threads, const std::function<void(int)>& task)
 {
+  // One slot per task: no lock is needed, and which failure is reported does not depend on timing.
+  // Task 0 runs whatever the count, so there is at least one slot.
+  std::vector<std::exception_ptr> failures(std::max(threads, 1));
+  // An exception that left a thread's function, or this function before the joins, would end the
+  // program.
+  const auto guarded = [&failures](const std::function<void(int)>& call, int t) {
+    try {
+      call(t);
+    } catch (...) {
+      failures[t] = std::current_exception();
+    }
+  };
   std::vector<std::thread> pool;
   for (int t = 1; t < threads; ++t) {
     try {
-      pool.emplace_back(task, t);
+      pool.emplace_back(guarded, task, t);
     } catch (const std::system_error&) {
       // Runs at once on the calling thread, so the remaining threads are started only after this
       // task ends.
-      task(t);
+      guarded(task, t);
     }
   }
-  task(0);
+  guarded(task, 0);
   for (std::thread& th : pool) th.join();
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
 }
 
 worker_pool::worker_pool(int threads)
